Fine adjustment of the video-output PLL has no test that it moves the clock. For the video output, the tests check one outcome: `rct_adjust_vout_clk` is refused while the external clock is selected. `rct_set_vout_clk_scale` and its read-back are not tested at all.

Please cover upward, downward and zero-magnitude adjustments of the video output from a fractional row, and an upward one from an integer row. Cover them through both entry points, with the stored word read back. The stored word's refusal on the external clock, and that of PLL number 2, should be pinned too. The existing sensor checks must stay as strict.

The fine-adjustment word has two users, the sensor PLL and the video-output PLL, but the tests treat them very differently. For the sensor, each case compares the multiplier and fraction that were written with the row's value moved by the delta. For the video output, the external-clock case calls `rct_adjust_vout_clk(0x100)`, expects -1, an empty trace and one log line, and stops there. A driver that adjusted the wrong registers for the video output, or got the sign wrong there, would pass that check, because a refusal never reaches the arithmetic.

`rct_set_vout_clk_scale` is the second way in. The header says that it stores the word and applies it as `rct_adjust_vout_clk` does, and that `rct_get_vout_clk_scale` reads the word back as stored. That gives me three things to pin: the return value, the effect on the PLL and the read-back. Running each case through both entry points covers them without a second table of expected values.

The exact comparison already exists inside the sensor loop. It builds `before`, `delta` and `after` as 64-bit integers in units of 2^-32, so it holds for any split between multiplier and fraction. I want the same rule for the video output, and copying three dense expressions would invite the two copies to drift apart. I therefore move the arithmetic into two small functions, `multiplier_units` and `delta_units`, and let both tests call them. The sensor check keeps its meaning: the old `after` used `m`, which is the same seven bits that `multiplier_units` extracts from `ctrl`.

For the video output I read the registers at 0x014 and 0x018 before and after the call and do not compare a write trace. The sensor test relies on the final three writes being control, fraction and control again. The video-output sequence is probably the same, but what matters here is the state in which the PLL is left. Reading the registers also supplies the starting value without a table lookup, because the output has just been programmed. The literal `want_m` and `want_frac` stay next to the relative check, so a failure shows which word is wrong.

The 74.25 MHz row is the useful starting point because its fraction is 0xc0000000, which is -0.25 as a signed fraction, with a multiplier field of 13. In units of 2^-32 that is 14 * 2^32 - 2^30. With delta 0x00000100 the fraction must become 0xc0000100 and the field must stay 13. With 0x80000100 the sign bit means lower, so the fraction must become 0xbfffff00. At present neither input is tried on the video output while it runs from its PLL. With the new test, a routine that took 0x80000100 for a large positive number would fail on the fraction and on the sum.

Two more cases on the same row cover the edges. Delta 0x60000000 is +0.375, so -0.25 becomes +0.125: the fraction wraps to 0x20000000 while the multiplier field stays 13, which catches a carry that is applied by mistake. Delta 0x80000000 has a sign but no magnitude. For it I expect a return of 0 and the same two words as before, not an empty trace, since the sensor check already pins the stronger form for its own PLL.

The 13.5 MHz case starts from a row that is probably in integer mode with fraction 0. After delta 0x00000100 the field should still be 11 and the fraction 0x00000100. The check of bits 0 and 3 matters most here, because the PLL has to end enabled and in fractional mode, otherwise the new fraction would presumably have no effect.

Every pass calls `rct_set_vout_clk` first, so no case inherits the fraction of the one before it. This also means that I make no claim about two adjustments in a row, which could count from the row or from the current registers. The sensor clock is set to 27 MHz with `RCT_VOUT_SRC_SENSOR_2`, and the output status is 1, which should let the programming finish in one attempt. The test ends by storing 0, so that the last scale word is not left behind for whatever runs later in the same process.

The refusals are small additions beside the existing ones. While the external clock is selected, `rct_set_vout_clk_scale(0x100)` must return -1 and write nothing. I do not check what the read-back gives after a refusal, because the header's wording does not settle it. PLL number 2 joins number 1 among the refused numbers, since the header accepts just `RCT_PLL_VOUT`, which is 0, and `RCT_PLL_SENSOR`, which is 3.

No driver code has to change for this, and the expectations come from the header's description and from the rule that the sensor cases already enforce. One point remains to be checked when the test first runs: that the video-output path locates its row from the frequency set on channel 0. I expect so, and I keep to channel 0 for that reason.

@@ -70,6 +70,20 @@
     // 0) gives 0x0f100101. The arguments are not masked, so an s_out or s_div above 15 would spill
     // into the neighbouring field.
     return (m << 24) | (s_out << 16) | (s_div << 12) | 0x00100101;
+}
+
+// What a PLL's control and fraction words multiply by, (m + 1) + signed fraction, in units of 2^-32.
+int64_t multiplier_units(uint32_t ctrl, uint32_t frac)
+{
+    return (int64_t((ctrl >> 24) & 0x7f) + 1) * (int64_t(1) << 32) + int32_t(frac);
+}
+
+// A fine-adjustment word in the same units. Bit 31 is its sign and the lower 31 bits its size; it is
+// not two's complement.
+int64_t delta_units(uint32_t delta)
+{
+    const int64_t size = delta & 0x7fffffffu;
+    return (delta & 0x80000000u) ? -size : size;
 }
 
 // The expected values follow 27 MHz * (m + 1) * (s_div + 1) / (s_out + 1) / 2. For m 10, s_out 3,
@@ -436,6 +450,8 @@
         EXPECT_TRUE(t.empty());
         EXPECT_EQ(core_log_after("-- external --"),
                   (std::vector<std::string>{"Not supported for the external cloc"}));
+        t = trace_of([] { EXPECT_EQ(rct_set_vout_clk_scale(0x100), -1); });
+        EXPECT_TRUE(t.empty()) << "the stored word is not applied either";
     });
 }
 
@@ -488,16 +504,53 @@
             EXPECT_EQ(m, c.want_m) << c.hz << " " << std::hex << c.delta;
             EXPECT_EQ(frac, c.want_frac) << c.hz << " " << std::hex << c.delta;
             // Both sides are compared as 64-bit integers in units of 2^-32, so the check is exact
-            // and holds for any split between multiplier and fraction. Bit 31 of the delta is its
-            // sign and the lower 31 bits its size; it is not two's complement.
-            int64_t before = (int64_t((row->ctrl >> 24) & 0x7f) + 1) * (int64_t(1) << 32) + int32_t(row->frac);
-            int64_t delta = (c.delta & 0x80000000u) ? -int64_t(c.delta & 0x7fffffff) : int64_t(c.delta);
-            int64_t after = (int64_t(m) + 1) * (int64_t(1) << 32) + int32_t(frac);
-            EXPECT_EQ(after, before + delta) << c.hz << " " << std::hex << c.delta;
+            // and holds for any split between multiplier and fraction.
+            EXPECT_EQ(multiplier_units(ctrl, frac), multiplier_units(row->ctrl, row->frac) + delta_units(c.delta))
+                << c.hz << " " << std::hex << c.delta;
         }
         // A magnitude of 0 does nothing; other PLL numbers are refused.
         EXPECT_TRUE(trace_of([] { EXPECT_EQ(rct_adjust_sensor_clk(0x80000000), 0); }).empty());
         EXPECT_TRUE(trace_of([] { EXPECT_EQ(rct_pll_fine_adjust(1, 5), -1); }).empty());
+        EXPECT_TRUE(trace_of([] { EXPECT_EQ(rct_pll_fine_adjust(2, 5), -1); }).empty());
+    });
+}
+
+// The video-output PLL takes the same word, directly or as the stored scale. The output is
+// programmed anew before each call, so no case starts from an adjusted fraction.
+TEST(rct, fine_adjust_moves_the_vout_pll_by_the_delta)
+{
+    sim::run_in_task([] {
+        sim::harness_soc().vout().set_status(1);
+        rct_set_sensor_clk(27000000);
+        rct_set_vout_clk_src(RCT_VOUT_SRC_SENSOR_2);
+        struct Case {
+            uint32_t hz, delta;
+            uint32_t want_m, want_frac;
+        };
+        const Case cases[] = {
+            {74250000, 0x00000100, 13, 0xc0000100},
+            {74250000, 0x80000100, 13, 0xbfffff00},
+            {74250000, 0x60000000, 13, 0x20000000}, // -0.25 + 0.375: the fraction crosses zero
+            {74250000, 0x80000000, 13, 0xc0000000}, // a magnitude of 0
+            {13500000, 0x00000100, 11, 0x00000100}, // from an integer row
+        };
+        for (const Case& c : cases) {
+            for (bool scale : {false, true}) {
+                rct_set_vout_clk(0, c.hz);
+                const int64_t before = multiplier_units(readl(RCT + 0x014), readl(RCT + 0x018));
+                EXPECT_EQ(scale ? rct_set_vout_clk_scale(c.delta) : rct_adjust_vout_clk(c.delta), 0);
+                const uint32_t ctrl = readl(RCT + 0x014);
+                const uint32_t frac = readl(RCT + 0x018);
+                EXPECT_EQ(ctrl & 0x9u, 0x9u) << "fractional mode, enabled";
+                EXPECT_EQ((ctrl >> 24) & 0x7f, c.want_m) << c.hz << " " << std::hex << c.delta;
+                EXPECT_EQ(frac, c.want_frac) << c.hz << " " << std::hex << c.delta;
+                EXPECT_EQ(multiplier_units(ctrl, frac), before + delta_units(c.delta));
+                if (scale) {
+                    EXPECT_EQ(rct_get_vout_clk_scale(), c.delta) << "read back as stored";
+                }
+            }
+        }
+        rct_set_vout_clk_scale(0); // no adjustment word left for a later test
     });
 }
 
